When one InterruptCatcher is created while another is still alive, a signal that already arrived is forgotten, and the handlers from before the first catcher do not come back. Overlapping catchers should keep the signal and leave the process with its original handlers.

The constructor of InterruptCatcher unconditionally stores 0 in caught_signal and calls install(), and the destructor unconditionally calls restore(). That is right for a single catcher, but raised() reads one flag shared by the whole process. A second catcher that starts while the first is alive therefore wipes the first one's signal. The saved handlers have a similar problem: install() and restore() take no arguments, so the saved state is probably shared as well. The second install() then records on_signal as the handler to put back.

Take a run whose outer catcher has received SIGINT, so caught_signal holds 2 and raised() is true. If a step of that run creates its own catcher, the flag drops to 0, raised() turns false and the run carries on as if Ctrl+C had never been pressed. Once both catchers are gone, the last restore() puts on_signal back instead of the default action, so a later Ctrl+C sets a flag and no longer ends the process. With a count of live catchers, the inner constructor sees 1 and leaves the flag at 2. Its destructor takes the count from 2 to 1 without restoring, and the outer destructor takes it from 1 to 0 and restores the original handlers.

I prefer a count to a stack of saved handlers because the signals and the flag belong to the process, not to one object. A stack would also need the catchers to end in reverse order, whereas with a count the handlers stay until the last catcher ends, whichever that is. The count is atomic so that catchers on different threads do not corrupt it.

A lone catcher still lowers the flag and installs the handlers, so consecutive catchers each start clean. The visible difference is that an inner catcher can report raised() as true from the start, which is what code polling for a stop needs. A test should raise SIGINT under an outer catcher, create and destroy an inner one, expect raised() to stay true throughout, and then check that the handler set beforehand is back once both are gone.

@@ -19,6 +19,11 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 constexpr int caught[] = {SIGINT, SIGTERM};
+
+// The catchers alive now. They share the flag and the saved handlers, so the first one installs
+// and the last one restores; a second install would save on_signal itself as the previous
+// handler.
+std::atomic<int> catchers_alive{0};
 
 extern "C" void on_signal(int signal_number) {
   int none = 0;
@@ -58,11 +63,16 @@
 }  // namespace
 
 InterruptCatcher::InterruptCatcher() {
-  caught_signal.store(0);
-  install();
+  // A signal that arrived under a catcher still alive stays raised.
+  if (catchers_alive.fetch_add(1) == 0) {
+    caught_signal.store(0);
+    install();
+  }
 }
 
-InterruptCatcher::~InterruptCatcher() { restore(); }
+InterruptCatcher::~InterruptCatcher() {
+  if (catchers_alive.fetch_sub(1) == 1) restore();
+}
 
 bool InterruptCatcher::raised() { return caught_signal.load() != 0; }
 
